The filter tests leave gaps in the combinations of filter kind and neighbourhood size. The median is not run with the 5*5 disk, dilation is not run with the 3*3 square or the 5*5 disk, and erosion is not run with either 3*3 neighbourhood. The rule that an unknown size leaves the buffer alone is checked for the median alone. A size wired to the wrong neighbourhood could pass unnoticed. Please cover these combinations, and show for dilation and erosion the exact shape that one point spreads over, including that it reaches no further.

FilterCutBuffer takes two independent arguments, a kind and a size, and the header promises a meaning for the combinations: size 0 is the 3*3 disk, with the line rule for dilation and erosion, size 1 is the 3*3 disk, size 2 the 3*3 square, size 3 the 5*5 disk, and any other size leaves the buffer unchanged. The tests pick single combinations from that grid. A mistake that affects one kind at one size can therefore go unseen, because the case that would show it does not exist.

The cases near the end of the filter group show the problem well. The erosion case for the 5*5 disk starts from fives with one 1 in the last row and column. It proves that the 1 reaches points at distance two in the directions the 3*3 image allows, but the point sits in a corner, so it says nothing about the other directions. The unknown-size case calls only cfMedian with size 4, so dilation or erosion could handle size 4 differently and the test would still pass.

I want two kinds of check. The first is a few more rows in the existing table, with small irregular images whose results I can work out by hand. The second is a separate test that places one marked point on a plain ground and compares the result with a drawn shape. The table rows pin down the choice of value and the behaviour at the borders, while the drawn shapes pin down the neighbourhood itself.

For the median with the 5*5 disk I reuse the counting rule from the cases already there. With an even number of points, the upper of the two middle values is taken, as the disk case shows: its top middle point sees 1, 2, 3 and 50 and becomes 3. On the image 1 to 9 in row order, the top left point sees 1, 2, 3, 4, 5 and 7 through the 5*5 disk, and the fourth smallest is 4. The 3*3 disk would see only 1, 2 and 4 there and give 2. The middle of the last row gives 6, whereas the 3*3 square would give 7, so this image separates the 5*5 disk from both smaller neighbourhoods.

For dilation with the square, the input has -8 in the top left corner and zeros and small positive values elsewhere. The centre must become -8, because the square includes the diagonal and the largest magnitude keeps its sign. If size 2 were treated as the 3*3 disk, the centre would see 3, 1, 2, 0 and 0 and stay 3. At present no check tells these two outcomes apart; the new row fails on the second one.

For erosion with the 3*3 disk I use nine different positive values. The top left point sees 5, 3 and 2 and becomes 2. A filter that counted missing neighbours as zero would give 0 there instead, so the row checks the border as well as the shape. I keep negative values out of the erosion inputs, because the header does not spell out the sign of an eroded value and I do not want to fix more than is promised.

The shape test needs images that a reader can check at a glance. Three shapes written as nested number lists, once for dilation and once more for erosion, would be long and easy to mistype. I prefer a small helper that turns text rows into an image, with '#' for the marked value and anything else for the ground. One drawing then serves both filters: dilation spreads a -9 over zeros, and erosion spreads a 0 over nines. The helper needs the string header as an additional include.

The image is 7*7 on purpose. In a 5*5 image the 5*5 disk would touch all four borders, and a filter that reached three points along an axis would look correct. With the margin, such a filter marks the outermost row and fails. The centre position also covers the directions that a corner point misses. The drawing of a neighbourhood works as the expectation only because the neighbourhoods are symmetric, which holds for a disk and a square, so I state that in the comment.

I leave size 0 out of the drawn shapes. According to the header, dilation and erosion follow the line rule there, so a lone point does not simply spread over a neighbourhood, and a drawing of a disk would state the wrong expectation. For the unknown size I add one case for dilation and one for erosion, both with size 4 and with the same 2*2 image that the median case uses. Each filter would change that image if it ran with any known disk or square.

Nothing in the filters has to change, since all expected values follow from the header and from the rules the present cases establish. The new rows go in front of the sharpening cases, so those stay at the end of the table. Each expectation in the shape test names the filter and the neighbourhood in its message, so a failure points directly at the combination that broke.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,16 @@
   return out;
 }
 
+// Turns text rows into an image: '#' stands for the mark, any other character for the ground.
+TImage Draw(const std::vector<std::string>& shape, int mark, int ground) {
+  TImage out;
+  for (const std::string& line : shape) {
+    out.emplace_back();
+    for (char c : line) out.back().push_back(c == '#' ? mark : ground);
+  }
+  return out;
+}
+
 } // namespace
 
 // In the tie case the centre sees -6, 1, 2, 6, 0 in row order and keeps -6. In the last case 20000
@@ -57,6 +68,10 @@
        {{1, 2, 3}, {4, 50, 6}, {7, 8, 9}},
        [] { FilterCutBuffer(cfMedian, 1); },
        {{2, 3, 3}, {7, 6, 9}, {7, 9, 8}}},
+      {"median 5*5 disk: the corner takes the fourth smallest of its 6 points",
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+       [] { FilterCutBuffer(cfMedian, 3); },
+       {{4, 4, 5}, {5, 5, 5}, {7, 6, 7}}},
       {"dilation by the line rule fills a one-point gap, keeps the line ends",
        {{0, 0, 0}, {5, 0, 5}, {0, 0, 0}},
        [] { FilterCutBuffer(cfDilation, 0); },
@@ -73,7 +88,23 @@
        {{5, 5, 5}, {5, 5, 5}, {5, 5, 1}},
        [] { FilterCutBuffer(cfErosion, 3); },
        {{5, 5, 1}, {5, 1, 1}, {1, 1, 1}}},
+      {"dilation 3*3 square reaches the diagonal and keeps the sign",
+       {{-8, 1, 0}, {2, 3, 0}, {0, 0, 4}},
+       [] { FilterCutBuffer(cfDilation, 2); },
+       {{-8, -8, 3}, {-8, -8, 4}, {3, 4, 4}}},
+      {"erosion 3*3 disk: points outside the buffer do not count as zeros",
+       {{5, 3, 8}, {2, 7, 6}, {9, 4, 1}},
+       [] { FilterCutBuffer(cfErosion, 1); },
+       {{2, 3, 3}, {2, 2, 1}, {2, 1, 1}}},
       {"an unknown size leaves the buffer", {{1, 2}, {3, 4}}, [] { FilterCutBuffer(cfMedian, 4); }, {{1, 2}, {3, 4}}},
+      {"an unknown size leaves the buffer, dilation",
+       {{1, 2}, {3, 4}},
+       [] { FilterCutBuffer(cfDilation, 4); },
+       {{1, 2}, {3, 4}}},
+      {"an unknown size leaves the buffer, erosion",
+       {{1, 2}, {3, 4}},
+       [] { FilterCutBuffer(cfErosion, 4); },
+       {{1, 2}, {3, 4}}},
       {"sharpening a constant cut gives zeros", {{7, 7}, {7, 7}}, [] { SharpenCutBuffer(0); }, {{0, 0}, {0, 0}}},
       {"squaring by the largest keeps it and quarters the half",
        {{100, 50}, {-50, 0}},
@@ -88,6 +119,29 @@
     Load(c.In);
     c.Filter();
     EXPECT_EQ(Image(), c.Out) << c.What;
+  }
+}
+
+// The neighbourhoods are symmetric, so a single point spreads over exactly their shape. The 7*7
+// image leaves a margin around the 5*5 disk, which reveals a filter that reaches too far.
+TEST(CutBufferFilters, OnePointSpreadsOverTheNeighbourhood) {
+  const std::vector<std::string> point = {".......", ".......", ".......", "...#...", ".......", ".......", "......."};
+  struct TCase {
+    const char* What;
+    int Size;
+    std::vector<std::string> Shape;
+  } cases[] = {
+      {"3*3 disk", 1, {".......", ".......", "...#...", "..###..", "...#...", ".......", "......."}},
+      {"3*3 square", 2, {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."}},
+      {"5*5 disk", 3, {".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."}},
+  };
+  for (const TCase& c : cases) {
+    Load(Draw(point, -9, 0));
+    FilterCutBuffer(cfDilation, c.Size);
+    EXPECT_EQ(Image(), Draw(c.Shape, -9, 0)) << "dilation " << c.What;
+    Load(Draw(point, 0, 9));
+    FilterCutBuffer(cfErosion, c.Size);
+    EXPECT_EQ(Image(), Draw(c.Shape, 0, 9)) << "erosion " << c.What;
   }
 }
 
